A task icon picker initialized with multiSelect set to false can still end up with several icons selected. Ctrl+click on a second icon keeps the first one selected, and SetSelectedIcons selects every valid enabled index in the list it is given. An owner that asks for one icon may then read a different one from the one the user clicked last. In this mode Ctrl+click on another enabled icon should replace the selection, and a longer list should leave only its lowest selectable icon selected. Ctrl+click on the selected icon should still clear it, and pickers with multiple selection should behave as before.

The fault is in how ApplyGridSelection treats Ctrl. When ctrl is false, it calls DeselectAll and then flips each cell in the grid's rectangle, so the old selection is gone before anything new is set. When ctrl is true, it skips DeselectAll and flips the rectangle on top of what is already there. Nothing in those lines asks whether the grid is allowed to hold more than one icon.

Initialize receives that information as multiSelect, but it only passes it to SetRangeSelect on dgStatus and dgSupportive. In TDrawGrid, range selection decides whether dragging or Shift extends the rectangle. With it off, the rectangle is only the current cell, so one gesture covers one cell. That limits a single gesture but not a series of them, because the selected flags live in TIconCells and survive from one Ctrl+click to the next.

Take a picker initialized with multiSelect false, with state 8 selected on the status page. State 8 is stage 2 at level 1, so it stands in column 2, row 1. The user then Ctrl+clicks state 15, which is in column 3, row 2. Today ctrl is true, so DeselectAll is skipped, cell 15 flips from unselected to selected, and cell 8 keeps its flag. The picker now holds 8 and 15.

That matters because owners of such a picker think in terms of one icon. The log editor, for instance, reads a single index through GetStatusIcon. A query that returns one index out of several has to choose, and it probably chooses the lowest, which here is 8. The user's latest click is then lost without any sign, although the cell they clicked is painted as selected.

With the new behaviour, the same Ctrl+click leaves only 15 selected. The grid has range selection off, so ApplyGridSelection passes the one cell of the rectangle to ApplySingleCell. That function finds cell 15 enabled and not selected, and calls SelectOnly, which deselects all cells and then selects index 15. Both the painting and any single-index query then agree with what the user did.

The simplest alternative would be to ignore Ctrl when range selection is off and treat every release as a plain click. I prefer not to do that, because Ctrl+click on the one selected icon currently clears it, and that is a useful way to go back to no icon. ApplySingleCell therefore keeps that case: if the cell is already selected, it passes -1 to SelectOnly, which selects nothing. Ctrl can still take the icon away, but it can no longer add a second one.

Positions that cannot be selected need some care. Today a Ctrl+click on a disabled cell changes nothing, since SetSelected refuses a disabled cell, and a position without an icon gives a null cell and is skipped. If the new code always deselected first, such a click would wipe out the existing icon. ApplySingleCell therefore returns early under Ctrl when the cell is null or disabled, and the earlier selection stays.

Without Ctrl, results are unchanged in single mode. The present code deselects everything and flips the one cell, which selects it if it is enabled and leaves nothing selected otherwise. SelectOnly does the same thing by calling DeselectAll and then SelectIndexes, where an index out of range is passed over and a disabled cell stays unselected. Navigation keys probably take this path too, as Ctrl has no meaning for them in this control.

SetSelectedIcons is the other way in. It clears both pages and then hands the whole list to SelectIndexes for the shown page, again without considering the mode. Given the list 15, 8 in single mode, it selects both cells. Correcting only the mouse path would leave the owner able to put the picker into the very state the user can no longer reach, so I want the same limit there.

For a list that is too long, I have to decide which icon survives. I keep the lowest selectable one, by running SelectIndexes first and then passing FirstSelected to SelectOnly. For 15, 8 that leaves 8. Taking the first entry in list order would also be defensible, but a disabled or invalid first entry would need extra handling, and FirstSelected already passes over those. If nothing in the list can be selected, FirstSelected gives -1 and the page stays empty, as it does today.

I considered adding a flag to TfrTaskIcons for the mode, but that would store the same fact twice. RangeSelect on the grid already holds what Initialize received. ApplyGridSelection can ask the grid it is given, and SetSelectedIcons can ask the grid of the shown page. This also leaves the class declaration untouched, since the helpers can be free functions in the anonymous namespace that work on a TIconCells reference.

SetStatusIcon and SetSupportiveIcon already deselect everything and then select one index, which is exactly what SelectOnly does. I route both through it so that the rule for a lone icon is written once. Their results do not change: -1 still clears the page, and neither method gains a repaint or an OnChange call, which their declaration rules out.

Multiple selection must keep its toggling. In that mode the rectangle is gathered into indexes and passed to ApplyCellRange, which deselects first only when ctrl is false and then flips each cell in the same row by row order. With cells 1 and 2 selected and a Ctrl range of 2 to 3, cell 2 is cleared and cell 3 is selected, so 1 and 3 remain, as they do now. Positions without an icon still contribute -1 and are skipped.

A test should initialize a picker with multiSelect false, select state 8, make column 3, row 2 current and deliver a release with Ctrl; the selected icons should be just 15. A second release with Ctrl on the same cell should leave none. It should also cover a Ctrl release on a disabled cell keeping the earlier icon, and SetSelectedIcons with 15, 8 leaving 8. The same steps with multiSelect true should keep both icons. OnChange still fires after every one of these releases, so owners that refresh on it need no adjustment.

@@ -2,7 +2,9 @@
  * Shows status and supportive icons in two grids on separate pages and lets the user select them.
  * Each grid has its own TIconCells, which holds the selected and enabled flags and the last hinted
  * cell. Mouse release and navigation keys lead to ApplyGridSelection, which turns the grid's range
- * into cell flags and calls OnChange; drawing reads the flags back. Initialize has to run first:
+ * into cell flags and calls OnChange; drawing reads the flags back. The multiSelect argument of
+ * Initialize decides whether a grid may hold several selected icons: without it, neither Ctrl nor
+ * a list passed to SetSelectedIcons leaves more than one selected. Initialize has to run first:
  * before it, and after FreeCells, there are no cells, and queries report an empty selection.
  */
 #include "client/tasks/srcTaskIcons.h"
@@ -33,6 +35,45 @@
 const QColor DragColor(224, 224, 224);
 const QColor SelectedColor(0, 102, 151);
 const QColor SeparatorGrey(128, 128, 128);
+
+// Leaves index as the only selected cell. An index out of range, such as -1, or a disabled cell
+// leaves nothing selected.
+void SelectOnly(TIconCells& cells, int index) {
+    cells.DeselectAll();
+    cells.SelectIndexes({ index });
+}
+
+// Applies a gesture to a grid that holds one icon at a time. Ctrl can take the selected icon away
+// or move the selection to another one, but it never adds a second: with 8 selected, Ctrl on 15
+// leaves 15 alone selected, and Ctrl on 15 once more leaves nothing.
+void ApplySingleCell(TIconCells& cells, int index, bool ctrl) {
+    if (!ctrl) {
+        SelectOnly(cells, index);
+        return;
+    }
+    // With Ctrl, a position that cannot be selected keeps the earlier icon, as there is nothing to
+    // replace it with.
+    const TIconCell* cell = cells.GetCell(index);
+    if (!cell || !cell->Enabled()) {
+        return;
+    }
+    SelectOnly(cells, cell->Selected() ? -1 : index);
+}
+
+// Applies a gesture to a grid that may hold several icons. Without Ctrl the old selection goes
+// first, so the toggling below selects the whole range. With Ctrl the range flips on top of it:
+// cells 1 and 2 selected and a range of 2 to 3 leave 1 and 3.
+void ApplyCellRange(TIconCells& cells, const std::vector<int>& range, bool ctrl) {
+    if (!ctrl) {
+        cells.DeselectAll();
+    }
+    for (int index : range) {
+        // Null for the -1 of a position without an icon.
+        if (TIconCell* cell = cells.GetCell(index)) {
+            cell->SetSelected(!cell->Selected());
+        }
+    }
+}
 
 bool InGroup(int stage, int a, int b) {
     return stage == a || stage == b;
@@ -159,6 +200,8 @@
     dimmed_ = false;
     // Only the pointer is kept, so the image list must outlive its use in drawing.
     images_ = images;
+    // The grids keep the mode: ApplyGridSelection and SetSelectedIcons ask them whether more than
+    // one icon may be selected.
     dgStatus->SetRangeSelect(multiSelect);
     dgSupportive->SetRangeSelect(multiSelect);
     // New cells also discard the earlier selection, enabled flags and hint position.
@@ -218,6 +261,12 @@
     ClearSelection();
     if (TIconCells* cells = visibleCells()) {
         cells->SelectIndexes(list);
+        const TDrawGrid* grid = GetIconPage() == StatusPage ? dgStatus : dgSupportive;
+        if (!grid->RangeSelect()) {
+            // A single selection keeps the lowest icon of the list that could be selected. With
+            // none, FirstSelected gives -1 and the page stays empty.
+            SelectOnly(*cells, cells->FirstSelected());
+        }
     }
 }
 
@@ -241,17 +290,14 @@
 
 void TfrTaskIcons::SetStatusIcon(int index) {
     if (statusCells_) {
-        statusCells_->DeselectAll();
-        // An index out of range, such as -1, selects nothing and so just clears the status
-        // selection.
-        statusCells_->SelectIndexes({ index });
+        // An index out of range, such as -1, just clears the status selection.
+        SelectOnly(*statusCells_, index);
     }
 }
 
 void TfrTaskIcons::SetSupportiveIcon(int index) {
     if (supportiveCells_) {
-        supportiveCells_->DeselectAll();
-        supportiveCells_->SelectIndexes({ index });
+        SelectOnly(*supportiveCells_, index);
     }
 }
 
@@ -442,21 +488,22 @@
     if (!cells) {
         return;
     }
-    // Without Ctrl the old selection goes first, so the toggling below selects the whole range.
-    // With Ctrl the range flips on top of it: cells 1 and 2 selected and a range of 2 to 3 leave 1
-    // and 3.
-    if (!ctrl) {
-        cells->DeselectAll();
-    }
     const QRect selection = grid->Selection();
-    for (int row = selection.top(); row <= selection.bottom(); ++row) {
-        for (int col = selection.left(); col <= selection.right(); ++col) {
-            // Positions without an icon give index -1 and a null cell, so a range may run across
-            // the blank end of the grid.
-            if (TIconCell* cell = cells->GetCell(cellIndex(grid, col, row))) {
-                cell->SetSelected(!cell->Selected());
+    if (grid->RangeSelect()) {
+        // Positions without an icon give index -1, which ApplyCellRange skips, so a range may run
+        // across the blank end of the grid.
+        std::vector<int> range;
+        for (int row = selection.top(); row <= selection.bottom(); ++row) {
+            for (int col = selection.left(); col <= selection.right(); ++col) {
+                range.push_back(cellIndex(grid, col, row));
             }
         }
+        ApplyCellRange(*cells, range, ctrl);
+    } else {
+        // Without range selection the rectangle is just the current cell. The flags of earlier
+        // clicks outlive it, so Ctrl must not simply toggle here.
+        const int index = cellIndex(grid, selection.left(), selection.top());
+        ApplySingleCell(*cells, index, ctrl);
     }
     // Cleared before the repaint, so that the range appears in its final colours instead of the
     // drag colour.
